The key-swap test checks unreadable passwords almost entirely through refused and accepted pool changes. It never checks what the program tells the operator in the meantime. While the foreign key is in place, it should pin which presets are listed as unreadable, in order. It should also pin that the administrator account keeps its user name but reports an unreadable password, and that another reading attempt changes and announces nothing. Once the right key is back, it should pin that the change is announced and both presets and the account are readable. Settings depends on these reports, so a regression there should fail the test.

The test swaps the key file for a foreign one, works against unreadable passwords, then puts the right file back. Its present checks on the password state are narrow. The copy case asks `isPasswordUnreadable` about `m_copyId`, the key-back case asks the action about the first preset at its end, and the last case asks again about `m_copyId`. Each question concerns one preset and one yes or no answer.

The program says more than that about a password it cannot read. `PlaceService` has `poolsWithUnreadablePassword`, which promises list order, and `readPasswordsAgain`, which promises true and an announced change only when something was read. `AdminAccountStore::summary` distinguishes a stored password from an unreadable one and still gives the user name. None of these is asked directly here, although this is the one test that has exactly the right situation set up.

The administrator account is the larger gap. The child process stores it under the same key as the preset, so it becomes unreadable at the same moment. The test notices the account only once a pool change succeeds, because the command sent then carries its user and password. If the account were reported as absent instead of unreadable while the foreign key is in place, an operator would be led to think it had never been entered, and the present checks would still pass.

I want one place that compares the whole reported state, because it has to be asked five times: twice before the copy, after the copy, after the key is back, and at the start of the last case. A private helper, `passwordsReported`, takes the ids expected to be unreadable and the expected state of the account. It follows the shape of `refusedBeforeSending`, which is already a shared group of checks called from the cases. Repeating the comparisons in each case would be longer and would make it easy to forget one half of the state somewhere.

The helper collects the ids from `poolsWithUnreadablePassword` and compares the list as a whole, so a missing id, an extra one or a wrong order all fail. It then walks `poolList` and checks that `isPasswordUnreadable` agrees with the expected ids. For each preset it also checks that the password equals `kPoolPassword` exactly when the preset is not expected to be unreadable. I compare the equality as a boolean and do not test for an empty or missing value, since the service promises only that an unreadable password is absent from the preset.

The copy case shows the difference well. After the copy, two presets cannot be read. Suppose `poolsWithUnreadablePassword` returned only the original's id. Today the case passes, because `isPasswordUnreadable(m_copyId)` is asked separately and can still be true. With the helper, a list of one id is compared with a list of two, the original first and the copy second, and the case fails. The two ids in swapped order fail as well.

The second group of checks concerns reading again when there is nothing to gain. This happens in two situations: while the foreign key is still in place, and after everything has already been read. In both, `readPasswordsAgain` should return false, emit no `changed`, and leave the stored preset text alone. I put this in a second helper, `nothingIsReadAgain`, because the expectation is identical and only the surrounding state differs. It takes the raw stored text before the attempt and compares it afterwards, and it also checks that this text holds a protected value and not the plain password.

Take the foreign key as an example. If the service announced a change on every attempt, whether or not a password was read, the views would probably rebuild for nothing, and the present checks would not notice. With a `QSignalSpy` on `changed`, the spy holds one entry where it should be empty, and the check fails. In the opposite direction, once the right key is back, the pool change reads the passwords again, and a spy created just before the file swap must not be empty at the end.

In that key-back case I require at least one announcement and no exact count. The service promises that a change is announced, and `changed` also covers its other lists and settings, so a precise number would pin something nobody has promised. Creating the spy before the key file is removed keeps everything the second `changePool` call triggers inside its range, while the earlier refused attempt stays outside it.

The checks that need the untouched state go into a case of their own, ahead of the copy case. Qt runs the slots in declaration order, so at that point exactly one preset exists and the foreign key is in place. This case also calls `AdminAccountStore::load` and expects an error, because the store promises an error when the password cannot be read and an empty result only when no account is set. I do not look at the content of a successful load, because the command sent after the key is back already carries the user and the password.

The order of the cases matters for the later ones, so the new case must leave nothing behind. It only reads the account and asks the service to try the passwords again. The refused pool change probably makes the same attempt already, since the action reads the passwords again when a change is requested. The copy case therefore still starts with one preset that cannot be read, and the copy still has an original with a sealed password to carry.

Apart from the test itself, only the `QSignalSpy` header is needed, and it belongs to the Qt Test library that is already in use. No production code has to change, because every expectation comes from what the service and the account store already promise. The existing checks all stay: the comparison of the sealed values, the refusals and the commands sent cover what leaves the program, while the new ones cover what it reports.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -102,6 +103,21 @@
         FleetTestServices::tearDown();
     }
 
+    // While the foreign key is in place: the preset is listed as unreadable, the account
+    // keeps its user name but cannot be loaded, and reading again changes nothing.
+    void foreignKeyLeavesPasswordsUnreadable()
+    {
+        const QList<PoolModel> pools = FleetTestServices::places().poolList();
+        QCOMPARE(pools.size(), 1);
+        const QStringList ids{pools.first().id.value()};
+        passwordsReported(ids, AdminAccountSummary::Password::Unreadable);
+        // An error, not "no account": the password is stored, only not readable.
+        QVERIFY(!AdminAccountStore::load());
+
+        nothingIsReadAgain();
+        passwordsReported(ids, AdminAccountSummary::Password::Unreadable);
+    }
+
     // Settings' Copy of the preset while its password cannot be read: the copy carries the
     // stored password, so it is refused like its original, nothing sent, and it is stored
     // with the original's sealed text, never without a password.
@@ -116,6 +132,8 @@
         QCOMPARE(copy.id, m_copyId);
         QCOMPARE(copy.name, original.name);
         QVERIFY(places.isPasswordUnreadable(m_copyId));
+        // Both are listed, the original first.
+        passwordsReported({original.id.value(), m_copyId}, AdminAccountSummary::Password::Unreadable);
         const QStringList sealed =
             ProtectedValueSource::protectedValuesIn(HiCache::getInstance().rawText(PrefKeys::poolSettingKey));
         QCOMPARE(sealed.size(), 2);
@@ -141,6 +159,7 @@
         action->changePool();
         refusedBeforeSending(view);
 
+        QSignalSpy changes(&FleetTestServices::places(), &PlaceService::changed);
         QVERIFY(QFile::remove(m_key));
         QVERIFY(QFile::rename(m_key + QStringLiteral(".right"), m_key));
         action->changePool();
@@ -152,6 +171,9 @@
                                                 + QString(m_farm.address(0)).replace(u'.', u'x') + u',' + kPoolPassword);
         QCOMPARE(m_farm.state(0).pools.at(2).password, kPoolPassword);
         QVERIFY(!action->isPasswordUnreadable(FleetTestServices::places().poolList().first()));
+        // The passwords read now were announced, and none is reported as unreadable any more.
+        QVERIFY(!changes.isEmpty());
+        passwordsReported({}, AdminAccountSummary::Password::Stored);
     }
 
     // The copy was read again with its original: a pool change with it sends the real password.
@@ -159,6 +181,9 @@
     {
         PlaceService &places = FleetTestServices::places();
         QVERIFY(!places.isPasswordUnreadable(m_copyId));
+        // With every password read there is nothing left to read again.
+        passwordsReported({}, AdminAccountSummary::Password::Stored);
+        nothingIsReadAgain();
         m_farm.clearJournals();
         RecordingFleetView view;
         PcHomeController controller;
@@ -185,6 +210,43 @@
         QVERIFY(m_farm.journal(0).isEmpty());
     }
 
+    // What the operator is told of the stored passwords: exactly these presets are unreadable,
+    // in list order, the others have their password, and the account's is in this state.
+    void passwordsReported(const QStringList &unreadableIds, AdminAccountSummary::Password account)
+    {
+        const PlaceService &places = FleetTestServices::places();
+        const QList<PoolModel> unreadablePools = places.poolsWithUnreadablePassword();
+        QStringList ids;
+        for (const PoolModel &pool : unreadablePools)
+            ids.append(pool.id.value());
+        QCOMPARE(ids, unreadableIds);
+
+        for (const PoolModel &pool : places.poolList()) {
+            const bool unreadable = unreadableIds.contains(pool.id.value());
+            QCOMPARE(places.isPasswordUnreadable(pool.id.value()), unreadable);
+            QCOMPARE(pool.password == kPoolPassword, !unreadable);
+        }
+
+        const AdminAccountSummary summary = AdminAccountStore::summary();
+        QCOMPARE(summary.user, kAdmin.user);
+        QCOMPARE(summary.password, account);
+    }
+
+    // Another attempt reads no password: no change is announced, and the stored presets stay
+    // as they are, with their passwords protected.
+    void nothingIsReadAgain()
+    {
+        PlaceService &places = FleetTestServices::places();
+        const QString stored = HiCache::getInstance().rawText(PrefKeys::poolSettingKey);
+        QVERIFY(ProtectedValueSource::containsProtected(stored));
+        QVERIFY(!stored.contains(kPoolPassword));
+
+        QSignalSpy changes(&places, &PlaceService::changed);
+        QVERIFY(!places.readPasswordsAgain());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(HiCache::getInstance().rawText(PrefKeys::poolSettingKey), stored);
+    }
+
     // The fleet page with the test miner's row selected.
     bool openOnTheMiner(PcHomeController &controller, RecordingFleetView &view)
     {
